Some of the terminal tests that type a lock string check too little of what the user sees. When the two entries differ, when unlocking, and when Ctrl-C interrupts an entry, no test looks for the typed text in what the terminal showed, so a program that echoed it would still pass. Please check for that in those tests, and that echo is off at each prompt and back on after unlocking. Please also cover Ctrl-C at the second question, and a locking run whose report appears on the same terminal as the questions.

The tests of the questions all follow one pattern: wait for a prompt, type an answer, let the program end, then look at the results. How much each of them looks at differs. The test that locks `data.bin` with `secret1` checks `EchoOn()` at both prompts. The test with two different entries waits for the same two prompts but types without looking at echo, and the unlocking test does the same at its single prompt.

What is checked afterwards is uneven too. In the test with `secret1` and `secret2`, the search for `secret` runs over `result.Err` only. `OnTerminal` leaves standard error off the terminal, so an answer echoed by the terminal would land in the transcript and not in that string. The unlocking test does read the transcript, but only to see that `again` is absent. The Ctrl-C test checks the signal, the echo state and the missing bag file, yet never asks whether the characters typed before Ctrl-C appeared.

A concrete case shows the difference. Suppose the program left echo on while asking for the lock string of `data.bin.CFY`. The transcript would then hold `Lock string: ` followed by `secret1`. Under the present lines the unlocking test passes, because the exit code is 0, the unlocked bytes match and `again` is not there. Under the new lines it stops at the prompt, since echo is on, and the failure message names that prompt. If echo were off at that moment but the text still reached the screen, the search for `secret1` in the transcript would catch it.

I could add an `EchoOn()` check beside every `Type` call, but the order matters: echo means something only after the prompt has shown and before anything is typed. Repeating those three steps in each test is how the checks came to differ. I prefer one fixture member, `AnswerUnseen`, that waits for the prompt, checks echo and then types the answer with its newline. It returns an `AssertionResult`, so the calling test stops at its own line and the message tells a missing prompt from an echoing terminal.

The locking test moves to this member as well. Its two echo checks are kept, although they now end the test where they used to let it continue. That is acceptable, because once a prompt is echoing, the rest of that test says little. The comment explaining that the first prompt cannot satisfy the wait for the second stays, since it is still the reason why two waits in a row are reliable.

For the transcript I add a small `Shown` that searches for a piece of text. In the test with differing entries it looks for `secret`, the part both entries share, so the existing comment about finding either one applies to the new check too. In the Ctrl-C test it looks for `sec`, which is exactly what is typed before byte 3. Neither string is part of `Lock string: ` or `Lock string again: `, so the prompts themselves cannot trip the search.

The unlocking test also gains a check that echo is on after the program has ended. The other question tests already have it, and unlocking goes through a single question, so it is worth confirming that the terminal is restored on that path as well. I expect the same prompting code serves both directions, so this should hold today.

Ctrl-C is covered only at the first question. At the second one the program has already taken a complete answer and is still holding echo off, which the locking test confirms. An interruption there must have the same result: `result.Signal` equal to `SIGINT`, echo restored and no `data.bin.CFY`. The new case types `secret1` at the first prompt and `sec` plus Ctrl-C at the second. It cannot use `AnswerUnseen` for the second step because that always adds a newline, so it waits, checks echo and types by itself. Searching for `sec` covers both entries at once.

The last gap is a locking run with standard output on the terminal, which is how people ordinarily start the program. In the question tests, standard output is captured, so none of them sees the questions and the report on one screen. The new case sets `StdoutToTerminal` and answers both prompts. `WaitFor` searches only after the last needle it found, so waiting for `data.bin.CFY Has been created and is now LOCKED!` also proves that the report follows the second prompt.

I leave standard error captured in that case, so that a failure can still print `result.Err`. The source is 5000 bytes, which is two blocks, far below the 256 blocks after which progress first shows. I do not assert how the line breaks between the last prompt and the report fall, since the other tests do not settle that. The bag's bytes are still compared with `ExpectedBag`, so the case also confirms that a report on the screen goes with a correct file.

@@ -39,6 +39,20 @@
         return setup;
     }
 
+    // Waits for prompt, then types answer and a newline. Fails without typing when the prompt does
+    // not come, or when echo is on and the terminal would show the answer.
+    ::testing::AssertionResult AnswerUnseen(std::string_view prompt, std::string_view answer) {
+        if (!pty.WaitFor(prompt))
+            return ::testing::AssertionFailure() << "no prompt \"" << prompt << "\"";
+        if (pty.EchoOn())
+            return ::testing::AssertionFailure() << "echo is on at \"" << prompt << "\"";
+        pty.Type(std::string(answer) + "\n");
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when text is anywhere in what the terminal has shown so far.
+    bool Shown(std::string_view text) { return pty.Transcript().find(text) != std::string::npos; }
+
     TPty pty;
     TTempFolder dir;
 };
@@ -48,14 +62,10 @@
     WriteBytes(dir.Path("data.bin"), source);
     TCliProcess process(OnTerminal({"data.bin"}));
 
-    ASSERT_TRUE(pty.WaitFor("Lock string: "));
-    EXPECT_FALSE(pty.EchoOn());
-    pty.Type("secret1\n");
+    ASSERT_TRUE(AnswerUnseen("Lock string: ", "secret1"));
     // Neither prompt text is contained in the other, so this wait cannot be met by the first
     // prompt.
-    ASSERT_TRUE(pty.WaitFor("Lock string again: "));
-    EXPECT_FALSE(pty.EchoOn());
-    pty.Type("secret1\n");
+    ASSERT_TRUE(AnswerUnseen("Lock string again: ", "secret1"));
     const TCliResult result = process.Wait();
 
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
@@ -69,10 +79,8 @@
     WriteBytes(dir.Path("data.bin"), SampleBytes(100, 52));
     TCliProcess process(OnTerminal({"data.bin"}));
 
-    ASSERT_TRUE(pty.WaitFor("Lock string: "));
-    pty.Type("secret1\n");
-    ASSERT_TRUE(pty.WaitFor("Lock string again: "));
-    pty.Type("secret2\n");
+    ASSERT_TRUE(AnswerUnseen("Lock string: ", "secret1"));
+    ASSERT_TRUE(AnswerUnseen("Lock string again: ", "secret2"));
     const TCliResult result = process.Wait();
 
     EXPECT_EQ(result.ExitCode, 2);
@@ -80,6 +88,7 @@
     // The two entries differ in their last character only; searching for the part they share finds
     // either one.
     EXPECT_EQ(result.Err.find("secret"), std::string::npos) << "a lock string was shown";
+    EXPECT_FALSE(Shown("secret")) << "a lock string was shown on the terminal";
     EXPECT_FALSE(fs::exists(dir.Path("data.bin.CFY")));
     EXPECT_TRUE(pty.EchoOn());
 }
@@ -91,8 +100,7 @@
     WriteBytes(dir.Path("data.bin.CFY"), ExpectedBag(source, "secret1"));
     TCliProcess process(OnTerminal({"data.bin.CFY"}));
 
-    ASSERT_TRUE(pty.WaitFor("Lock string: "));
-    pty.Type("secret1\n");
+    ASSERT_TRUE(AnswerUnseen("Lock string: ", "secret1"));
     const TCliResult result = process.Wait();
 
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
@@ -100,6 +108,8 @@
     // carry key bytes after its end.
     EXPECT_EQ(ReadBytes(dir.Path("data.bin")), ExpectedUnlocked(source, "secret1"));
     EXPECT_EQ(pty.Transcript().find("again"), std::string::npos);
+    EXPECT_FALSE(Shown("secret1")) << "the lock string was shown";
+    EXPECT_TRUE(pty.EchoOn());
 }
 
 TEST_F(CliTerminal, CtrlCWhileAsking_RestoresEchoAndEndsBySigint) {
@@ -115,8 +125,45 @@
     const TCliResult result = process.Wait();
 
     EXPECT_EQ(result.Signal, SIGINT);
+    EXPECT_FALSE(Shown("sec")) << "the unfinished entry was shown";
     EXPECT_TRUE(pty.EchoOn());
     EXPECT_FALSE(fs::exists(dir.Path("data.bin.CFY")));
+}
+
+TEST_F(CliTerminal, CtrlCAtTheSecondQuestion_RestoresEchoAndEndsBySigint) {
+    WriteBytes(dir.Path("data.bin"), SampleBytes(100, 59));
+    TCliProcess process(OnTerminal({"data.bin"}));
+
+    ASSERT_TRUE(AnswerUnseen("Lock string: ", "secret1"));
+    ASSERT_TRUE(pty.WaitFor("Lock string again: "));
+    ASSERT_FALSE(pty.EchoOn());
+    pty.Type("sec\x03");
+    const TCliResult result = process.Wait();
+
+    EXPECT_EQ(result.Signal, SIGINT);
+    // Both entries start with these characters, so this finds either one.
+    EXPECT_FALSE(Shown("sec")) << "an entry was shown";
+    EXPECT_TRUE(pty.EchoOn());
+    EXPECT_FALSE(fs::exists(dir.Path("data.bin.CFY")));
+}
+
+// The everyday call: the report goes to the same terminal as the questions.
+TEST_F(CliTerminal, LockingWithOutputOnTerminal_ReportsAfterTheQuestions) {
+    const TBytes source = SampleBytes(5000, 60);
+    WriteBytes(dir.Path("data.bin"), source);
+    TChildSetup setup = OnTerminal({"data.bin"});
+    setup.StdoutToTerminal = true;
+    TCliProcess process(setup);
+
+    ASSERT_TRUE(AnswerUnseen("Lock string: ", "secret1"));
+    ASSERT_TRUE(AnswerUnseen("Lock string again: ", "secret1"));
+    // WaitFor searches after the last prompt found, so this also checks the order.
+    EXPECT_TRUE(pty.WaitFor("data.bin.CFY Has been created and is now LOCKED!"));
+    const TCliResult result = process.Wait();
+
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(ReadBytes(dir.Path("data.bin.CFY")), ExpectedBag(source, "secret1"));
+    EXPECT_FALSE(Shown("secret1")) << "the lock string was shown";
 }
 
 // 512 blocks: enough for the progress line, which first shows after 256 blocks. The line names
